The threaded keyboard test says that the last states lit from another thread are drawn at the next idle. It only looks after that idle, though, so a keyboard that painted straight away would pass too. It also ends with a single white key lit, so no black key's picture is checked. Please make the checks cover both: a light pushed from another thread must stay out of the image until the idle and appear after it, and a lit black key must be verified next to the white one, on both keyboards.

The existing test ends its lighting thread with every key unlit through note -1, then note 50 lit, which is D. After the thread is joined, the UI thread runs one idle and one update. The test then expects key 2 alone to be lit, neither keyboard to be dirty, and the pixels of C, D and E to be white, orange and white. That pins the final picture, but not the moment at which it becomes visible.

The header comment promises that the last states are drawn at the next idle. Every pixel is read after `presenter.idle()` and `presenter.update()`, so nothing separates a light that waited for the idle from one that was pushed into the image as soon as `MiseAJourClavier` ran. The second behaviour would mean that the lighting thread drives the drawing side, which is what the keyboards are meant to avoid: their contract is that this call stores atomic states and only marks the control dirty.

I cannot get that check out of the existing test. Its UI loop runs until `fini` is true, and it probably idles on each pass, so one of those idles may fall after the last note is lit and before the loop sees the flag. After the join the keyboard may then be either dirty or already drawn. An assertion about the pending state placed there would depend on scheduling and would fail from time to time.

So I want a second, deterministic test in which the UI thread does nothing while the other thread lights the keys. It builds the two keyboards, then runs an update, an idle and an update, so that nothing from the construction is still pending. A thread lights notes 50 and 54, and it is joined before anything is read. At that point the states must be 1 for keys 2 and 6, and `isDirty()` must be true on both keyboards. The join also orders the two threads, so the reads themselves are safe.

Next comes an update without an idle. The presenter draws only what was invalidated, and a dirty mark alone invalidates nothing before the frame's idle, so the image must still show the keys at rest. Only then do an idle and an update run, after which the lit colours are expected and the dirty mark must be gone. Keeping the update before the idle matters: without it, a reader could object that the old pixels remain merely because nobody asked for a redraw.

The second gap is the black keys. They have their own pictures: teal when lit, and a dark grey of 0.1 per channel at rest, on both keyboards. The old ending never leaves one lit, so a black key whose lit picture is missing or misplaced after threaded lighting goes unnoticed. I add note 54, F sharp, to the end of the existing thread. The range starts at note 48, so this is key 6, and the loop over the states has to expect 1 for keys 2 and 6 and 0 elsewhere. That check stays as strict as before, because every key still has one exact expected value.

The pixel positions follow from the shared geometry of the test keyboards. White keys are 20 wide from x = 10, and a black key is 12 wide, centred on the line between two white keys. F sharp lies between the fourth and fifth white keys, so its centre is at x = 10 + 80 = 90, and C sharp is centred at x = 30. Black keys run from y = 6 to y = 56, so y = 30 is well inside them and far from the dark rim. On the second keyboard, 200 is added to x.

Take the point (90, 30) at the end of the existing test. With the present ending, key 6 is unlit, the point is dark at about 26 per channel, and no check reads it. With F sharp lit it must match `claviers::kTurquoise`, whose blue is 204, so the tolerance of 8 in `proche` cannot confuse the two colours. In the new test the same point must be dark after the lone update and teal after the idle, while (40, 70) goes from white to orange.

The resting colour of the black keys has no named constant among the test colours, so I define one locally beside `proche`. I also check C sharp at rest in the existing test, since it shows that a black key that ends unlit is drawn with its resting picture as well. The original white-key checks keep their points and colours, and the header comment gains the two facts that the tests now establish.

@@ -1,6 +1,7 @@
 // Keys lit through the hub from another thread (an effect that lights what it plays, from
 // the thread it plays on) while the UI thread draws and plays the keyboard: the states are
-// taken without a race and the last ones are drawn at the next idle.
+// taken without a race and the last ones, on white keys and black ones, are drawn at the next
+// idle, not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 public:
     void valueChanged(CControl*) override {}
 };
+
+// The black keys at rest, on both keyboards.
+constexpr double kNoirRepos[3] = {0.1, 0.1, 0.1};
 
 // The colour drawn at a point of the image.
 bool proche(const CColor& a, const double (&c)[3]) {
@@ -51,6 +55,7 @@
             }
             hub.MiseAJourClavier(5, -1, 0);
             hub.MiseAJourClavier(5, 50, 1);  // D
+            hub.MiseAJourClavier(5, 54, 1);  // F sharp
             fini = true;
         });
         while (!fini) {
@@ -64,17 +69,64 @@
         presenter.idle();
         presenter.update();
         for (CClavierCommun* k : {ancien, nouveau}) {
-            for (int t = 0; t < k->nombreTouches(); ++t) EXPECT_EQ(k->etat(t), t == 2 ? 1 : 0) << t;
+            for (int t = 0; t < k->nombreTouches(); ++t) EXPECT_EQ(k->etat(t), (t == 2 || t == 6) ? 1 : 0) << t;
             EXPECT_FALSE(k->isDirty());
         }
-        // D lit, C and E unlit, on both.
+        // D and F sharp lit; C, E and C sharp unlit, on both.
         for (long x0 : {0L, 200L}) {
             EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 40, 70), claviers::kOrange)) << x0;
             EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 20, 70), claviers::kBlanc)) << x0;
             EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 60, 70), claviers::kBlanc)) << x0;
+            EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 90, 30), claviers::kTurquoise)) << x0;
+            EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 30, 30), kNoirRepos)) << x0;
         }
     }
     frame->forget();
 }
 
+// The UI thread rests while the keys are lit: an update alone shows nothing of them.
+TEST(ClaviersFil, KeysLitFromAnotherThreadWaitForTheIdle) {
+    claviers::Images images;
+    Ecouteur ecouteur;
+    EffetEnregistreur effet;
+    CInterfaceEffetVst facade(&effet);
+    CFrame* frame = new CFrame(CRect(0, 0, 400, 220), nullptr, nullptr);
+    {
+        COffscreenPresenter presenter(frame);
+        claviers::Hub hub(frame, images);
+        hub.setInterfaceEffetVst(&facade);
+        auto* ancien = dynamic_cast<CClavierCommun*>(hub.InitClavier(0, 0, 5, 0, &ecouteur, nullptr));
+        auto* nouveau = dynamic_cast<CClavierCommun*>(hub.InitClavierNouveau(200, 0, 5, 0, &ecouteur, nullptr));
+        ASSERT_NE(ancien, nullptr);
+        ASSERT_NE(nouveau, nullptr);
+        presenter.update();
+        presenter.idle();
+        presenter.update();
+
+        std::thread effetJoue([&] {
+            hub.MiseAJourClavier(5, 50, 1);  // D
+            hub.MiseAJourClavier(5, 54, 1);  // F sharp
+        });
+        effetJoue.join();
+        for (CClavierCommun* k : {ancien, nouveau}) {
+            EXPECT_EQ(k->etat(2), 1);
+            EXPECT_EQ(k->etat(6), 1);
+            EXPECT_TRUE(k->isDirty());
+        }
+        presenter.update();
+        for (long x0 : {0L, 200L}) {
+            EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 40, 70), claviers::kBlanc)) << x0;
+            EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 90, 30), kNoirRepos)) << x0;
+        }
+        presenter.idle();
+        presenter.update();
+        for (long x0 : {0L, 200L}) {
+            EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 40, 70), claviers::kOrange)) << x0;
+            EXPECT_TRUE(proche(presenter.image().getPixel(x0 + 90, 30), claviers::kTurquoise)) << x0;
+        }
+        for (CClavierCommun* k : {ancien, nouveau}) EXPECT_FALSE(k->isDirty());
+    }
+    frame->forget();
+}
+
 }  // namespace
